In a narrow pane, a caption wider than its strip is cut off at the right margin, possibly in the middle of a letter. Nothing shows that text is missing, and the full caption cannot be read without widening the pane. With two panes side by side, this makes it hard to tell which graphic a pane holds.

A caption that does not fit should be visibly shortened, and resting the mouse on the strip should show it in full. That text must not stay up once the caption changes, is hidden or the pane is resized. Captions that fit should look as they do now, with no tooltip.

The caption is drawn in `paintEvent` with `painter.drawText` into the strip narrowed by 4 pixels on each side, aligned left and centred vertically. The text comes straight from `LoadTextByCode(captionId_)` and is never compared with the space it has. Without `Qt::TextDontClip`, `drawText` clips whatever runs past the rectangle. A long caption therefore stops at the right margin, wherever that falls in a letter, and looks like a complete but odd text.

The space can be very small. The constructor sets a minimum size of 40 by 40, and at 40 pixels the text has only 32. The frame creates a left and a right view in a splitter, so narrow panes are an ordinary state and not an exotic one. The caption is also nearly all that the view itself has to say, because the CAD program's window lies over the rest.

I want two things that agree with each other: a caption that is shortened with an ellipsis when it is too wide, and a tooltip with the full text in exactly that case. `QFontMetrics::elidedText` does the first. It returns the text unchanged when it fits, so comparing its result with the full text also answers whether a tooltip is needed. Painting and the tooltip must use the same font, rectangle and text, so these belong in small file-local functions that both call. The font matters most here: the caption is painted in bold, so measuring with the widget's plain `fontMetrics()` could report that a caption fits when its bold form does not.

I considered wrapping the caption onto a second line or reducing its font. Wrapping would require a taller strip, and `CaptionHeight` is a value the frame also works with, probably to place the CAD window, so I leave it alone. A smaller font would make two neighbouring strips look different and would still fail at 32 pixels. Shortening at the right keeps the beginning of the caption, which is also the part that survives the clipping today.

For the tooltip, a plain `setToolTip` is not precise enough. It would apply to the whole view, including the area below the strip when no CAD window covers it, and it would have to be refreshed whenever the width or the text changed. `LoadTextByCode` fills in current values, so a stored copy could also go stale. The natural hook would be an override of `event`, but `CZetView` does not declare one, and I want the class declaration to stay as it is. A small event filter, owned by the view through Qt's parent relation, can answer `QEvent::ToolTip` when it arrives and read the text at that moment. It needs neither signals nor slots, so it does without `Q_OBJECT`.

The filter must be narrow. It leaves every event other than a tooltip request to its usual handling, and it does the same when the caption is hidden, when the mouse is below the strip, or when the caption fits. Checking the event type first also means that it does not touch the view for events delivered while the widget is being destroyed. When it does show the text, it passes the strip as the tooltip's rectangle, so Qt removes the tooltip once the mouse leaves the strip.

A tooltip that is already visible can become wrong without the mouse moving. A command run from the keyboard may change the caption, hide it or cause the pane to be resized. `SetCaptionId`, `SetCaptionHidden` and `resizeEvent` should therefore dismiss it. `QToolTip::hideText` acts on the application's single tooltip, so I call it only when `underMouse()` is true for this view. That way, a caption change in one pane does not remove a tooltip that belongs to a widget elsewhere. The repaints and the `framemsg::Reposition` message to the frame still happen as before.

Take a pane 120 pixels wide and a caption that measures 180 pixels in bold. The text rectangle runs from x = 4 and is 112 pixels wide. Today the caption is clipped after those 112 pixels, and the remaining 68 are lost without a sign. With the new behaviour the painted text ends in an ellipsis and fits within 112 pixels, while resting the mouse on the strip shows the whole caption. In a pane 300 pixels wide the rectangle has 292 pixels, so `elidedText` returns the same string, the painting receives the same font, rectangle and text as today, and no tooltip appears.

At the minimum width the result can be little more than the ellipsis, and with a very large font `elidedText` may return an empty string. The tooltip still works in that situation, because the shortened text differs from the full one. An empty caption equals its shortened form, so it never raises an empty tooltip.

A test should send a `QHelpEvent` to a narrow view with a long caption and expect `QToolTip::text()` to be the full caption when the position lies in the strip. It should expect no caption tooltip for a position below the strip, for a hidden caption and for a wide view. Dismissal deserves a check too, with the mouse over the view while the caption id changes. Widths should be derived from the bold font's metrics and not written as fixed pixel counts, since fonts differ between machines.

@@ -7,11 +7,79 @@
 #include "platform/qt/AnsiText.h"
 #include "report/TextHelpers.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace ruv {
+
+namespace {
+
+QRect CaptionStrip(const CZetView& view) {
+    return QRect(0, 0, view.width(), view.CaptionHeight());
+}
+
+// The part of the strip the text may take.
+QRect CaptionTextRect(const CZetView& view) {
+    return CaptionStrip(view).adjusted(4, 0, -4, 0);
+}
+
+QFont CaptionFont(const CZetView& view) {
+    QFont caption = view.font();
+    caption.setBold(true);
+    return caption;
+}
+
+QString CaptionText(const CZetView& view) {
+    return qt::FromAnsi(LoadTextByCode(view.captionId()));
+}
+
+// The text itself when the strip has room for it, else its beginning and an ellipsis.
+QString FittedCaption(const CZetView& view, const QString& text) {
+    return QFontMetrics(CaptionFont(view))
+        .elidedText(text, Qt::ElideRight, CaptionTextRect(view).width());
+}
+
+// Takes away a tooltip that may no longer match the strip. There is one tooltip for the whole
+// application, so another widget's is left alone.
+void DropCaptionTip(const CZetView& view) {
+    if (view.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the full caption as a tooltip over the strip while the strip shows it shortened. A child
+// of its view.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CZetView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && view_.captionHidden() == 0) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect strip = CaptionStrip(view_);
+            if (strip.contains(help->pos())) {
+                const QString text = CaptionText(view_);
+                if (FittedCaption(view_, text) != text) {
+                    QToolTip::showText(help->globalPos(), text, &view_, strip);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CZetView& view_;
+};
+
+} // namespace
 
 CZetView::CZetView(CZetMainFrame& frame, QWidget* parent) : qt::View(parent), frame_(frame) {
     setObjectName(QStringLiteral("view"));
@@ -21,6 +89,7 @@
     // off.
     setAutoFillBackground(false);
     setMinimumSize(40, 40);
+    new CaptionTip(*this); // owned by the view
 }
 
 // Takes the larger of the style's title bar and the font height plus 6: with 24 and 20 the strip
@@ -38,6 +107,7 @@
 
 void CZetView::SetCaptionHidden(int32_t hidden) {
     captionHidden_ = hidden;
+    DropCaptionTip(*this);
     // The whole view is repainted, not just the strip, because the area below the caption changes
     // role too.
     update();
@@ -45,6 +115,7 @@
 
 void CZetView::SetCaptionId(int32_t id) {
     captionId_ = id;
+    DropCaptionTip(*this);
     update(0, 0, width(), CaptionHeight());
 }
 
@@ -55,7 +126,7 @@
         painter.fillRect(rect(), palette().color(QPalette::Base));
     }
     if (captionHidden_ == 0) {
-        const QRect strip(0, 0, width(), CaptionHeight());
+        const QRect strip = CaptionStrip(*this);
         // Only 1 paints as active, while mousePressEvent reports clicks only at 0, so callers
         // should keep to these two values.
         const bool active = isActivePane_ == 1;
@@ -64,11 +135,9 @@
                                        : p.color(QPalette::Active, QPalette::Mid));
         painter.setPen(active ? p.color(QPalette::Active, QPalette::HighlightedText)
                               : p.color(QPalette::Active, QPalette::Light));
-        QFont caption = font();
-        caption.setBold(true);
-        painter.setFont(caption);
-        painter.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         qt::FromAnsi(LoadTextByCode(captionId_)));
+        painter.setFont(CaptionFont(*this));
+        painter.drawText(CaptionTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedCaption(*this, CaptionText(*this)));
     }
     // Painting on this widget ends before the frame is told, so its handler never runs while the
     // painter is still open.
@@ -78,6 +147,7 @@
 
 void CZetView::resizeEvent(QResizeEvent* event) {
     qt::View::resizeEvent(event);
+    DropCaptionTip(*this);
     frame_.FrameMessageView(framemsg::Reposition, this);
 }
 
